The code page 932 comparison expects the four listed bytes A0, FD, FE and FF to differ from the platform's strict decoding wherever it runs. That is Wine's behaviour. By the test's own comment Windows decodes them, so a correct model fails there with "the list is out of date". The listed differences should be required under Wine, and none should be tolerated on Windows. A listed byte should count only when the model decodes it and the platform refuses it. Please also pin what these four bytes decode to, and name the platform in the summary line.

The comparison collects into `strictDifferences` the listed bytes on which the model and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` disagree, and it ends by requiring that set to equal `kWineRefusesWindowsDecodes`. The comment above that constant says that Wine refuses these bytes in strict mode while Windows decodes them, and that the model follows Windows. The final expectation therefore describes Wine only, although nothing in the test says so or checks where it runs.

Take the byte A0. Under Wine `modelDecodes` is true and `platformDecodes` is false, so A0 enters the set, and the same happens for FD, FE and FF. On Windows, going by the comment, both values are true for all four bytes, so the set stays empty. The present lines then compare an empty set with four entries and fail, and the message blames the list. With an expectation that depends on the platform, Windows compares empty with empty and passes, while Wine still has to show exactly the four bytes.

There is a second weakness in the same branch. It asks only whether the byte is listed, not which side decodes it. If the model refused FD and the platform decoded it, FD would still be filed as a known difference. If that happened for all four bytes, the set would match the list and the strict part would accept a model that is wrong in the opposite direction. Requiring `modelDecodes` as well sends such a byte to `note`, with the text that the model refuses and the platform decodes.

The simplest repair would be to accept either the full list or an empty set. I don't want that, because it loosens the check under Wine: the list could go out of date there without anyone noticing. It would also let a real refusal on Windows pass as long as all four bytes showed it. Knowing the platform keeps both expectations exact. Skipping the test on Windows would be worse still, since Windows is the platform the model is meant to follow.

To tell the two apart I look for the `wine_get_version` export in `ntdll.dll`, which Wine provides and Windows does not. `GetModuleHandleW` and `GetProcAddress` come with `windows.h`, which the file already uses, so this needs no new include. A Wine setup that hides the export would be taken for Windows. The four refusals would then be reported as ordinary differences, so the test would fail visibly and not pass by mistake.

On Windows the lookup in the branch has to use the platform's own expectation and not the constant. Otherwise a refusal of A0 there would go into `strictDifferences`, and the reader would get the misleading remark about an outdated list. With an empty expectation it goes to `note` and appears as A0 with the text that the model decodes and the platform refuses.

Since the expectation now rests on the claim about these four bytes, I want a small test that pins the claim itself. The model must decode each byte, and the results must be U+F8F0 to U+F8F3 in the order A0, FD, FE, FF. The strict platform call must give that same character on Windows and nothing under Wine. Walking the set gives that order, because `std::string` compares its characters as unsigned values. I compare the UTF-16 strings inside `EXPECT_TRUE` and stream the hex form of the byte, so a failure still names its input.

The summary line should say whether it compared with Wine or Windows, because the number of listed differences means something different on each: four is right under Wine and zero is right on Windows. The opening comment also needs to say where the differences are expected. The comparison without flags keeps its present form. Whether every other byte and pair agrees on a real Windows machine still has to be checked by running the test there; any disagreement would then be reported by value.

@@ -1,8 +1,9 @@
 // The checker's code page 932 table against the platform's own decoder,
 // every single byte and every pair of bytes: the UTF-16 text the ANSI
 // functions work on (MultiByteToWideChar without flags) and which bytes
-// decode at all (with MB_ERR_INVALID_CHARS). The differences are listed by
-// value: where Wine and Windows differ, the model follows Windows.
+// decode at all (with MB_ERR_INVALID_CHARS). The model follows Windows: where
+// Wine differs from Windows, the differences are listed by value and required
+// under Wine; on Windows none is expected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,7 +40,34 @@
 // refuses them. The customer runs Windows: the model decodes them.
 const std::set<std::string> kWineRefusesWindowsDecodes = {"\xA0", "\xFD", "\xFE", "\xFF"};
 
+// Wine's ntdll.dll exports wine_get_version, that of Windows does not.
+bool RunsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The bytes the model decodes although the platform at hand refuses them.
+std::set<std::string> ExpectedStrictDifferences(bool wine) {
+    if (wine) return kWineRefusesWindowsDecodes;
+    return {};
+}
+
+TEST(Cp932Table, DecodesTheListedBytesAsWindowsDoes) {
+    const bool wine = RunsUnderWine();
+    // The set is in byte order, and so are the characters.
+    char16_t character = 0xF8F0;
+    for (const std::string& byte : kWineRefusesWindowsDecodes) {
+        const std::u16string text(1, character++);
+        EXPECT_FALSE(sitecheck::FirstUndecodableByte(byte).has_value()) << Hex(byte);
+        EXPECT_TRUE(cp932::Cp932ToUtf16(byte) == text) << Hex(byte);
+        const std::u16string strict = PlatformUtf16(byte, MB_ERR_INVALID_CHARS);
+        EXPECT_TRUE(strict == (wine ? std::u16string() : text)) << Hex(byte);
+    }
+}
+
 TEST(Cp932Table, AgreesWithThePlatformDecoderOnEveryByteAndPair) {
+    const bool wine = RunsUnderWine();
+    const std::set<std::string> expectedDifferences = ExpectedStrictDifferences(wine);
     int compared = 0, characters = 0;
     std::set<std::string> strictDifferences;
     std::string differences;
@@ -63,7 +91,9 @@
         const bool platformDecodes = !PlatformUtf16(bytes, MB_ERR_INVALID_CHARS).empty();
         if (modelDecodes) ++characters;
         if (modelDecodes != platformDecodes) {
-            if (kWineRefusesWindowsDecodes.count(bytes) != 0) {
+            // A listed byte may differ in one direction only: the model
+            // decodes it and the platform refuses it.
+            if (modelDecodes && expectedDifferences.count(bytes) != 0) {
                 strictDifferences.insert(bytes);
             } else {
                 note(bytes, modelDecodes ? "the model decodes, the platform refuses"
@@ -79,11 +109,11 @@
         }
     }
     std::printf(
-        "compared %d byte sequences (255 single bytes, 65025 pairs) with the platform's UTF-16; "
+        "compared %d byte sequences (255 single bytes, 65025 pairs) with the UTF-16 of %s; "
         "%d characters decode in the model; %zu differences listed by value\n",
-        compared, characters, strictDifferences.size());
+        compared, wine ? "Wine" : "Windows", characters, strictDifferences.size());
     EXPECT_EQ(differences, "");
-    EXPECT_EQ(strictDifferences, kWineRefusesWindowsDecodes)
+    EXPECT_EQ(strictDifferences, expectedDifferences)
         << "a listed difference no longer shows: the list is out of date";
 }
 
